The tax button announces Tab, Shift+Tab and Enter through Qt signals as well as window messages, but the tests don't check the Enter signal. They also don't cover a button whose parent is an ordinary Qt widget, where the signals are the only notice the parent gets. Please cover both, including the order of the three keys, so that a regression there fails a test.

The existing Tab, Shift+Tab and Enter case spies on `moveFocusRequested` alone. It expects two emissions, the first with `false` and the second with `true`, and it checks that the focus stays on the button. `CTaxButton` also declares `enterPressed`, and its header describes both signals as going out beside the messages to a parent that is a framework window. So half of the button's signal interface has no check. If the Enter handling stopped emitting `enterPressed`, the two `moves` emissions would be unchanged and the test would still pass.

The second gap is the parent. The button in this case is created on `form`, which takes window messages. A plain `QWidget` has no message map, so under such a parent the signals are all that the surrounding code can react to. `Create` takes a `QWidget*`, so this is a legitimate use. It is also where a slip would hurt most, for instance if the signal were emitted only once a message target had been found. A test on a framework window cannot catch that.

For the first gap I add a second spy next to `moves` and expect exactly one `enterPressed`. That belongs in the existing case, because the same three keys are already sent there and a separate test would only repeat the setup. For the second gap I write a new case with a `QWidget` host. Two spies would give counts but not the order between different signals, so I connect both signals to lambdas that append a word to one vector. Tab, Shift+Tab and Enter should then give "forward", "backward", "enter". If the direction flag were inverted, the vector would start with "backward", "forward" and the comparison would fail. If Enter were silent, the vector would hold two words instead of three, while in the existing case `enters.count()` would be 0 instead of 1.

Shift+Tab is sent as `Key_Backtab` with the Shift modifier, because that is how Qt reports the combination. The host is declared before the button, so the button is destroyed first and the host never deletes a child that lives on the stack. I pass the button as the context object of each connection, so the connections end with it. I leave out a focus check in the new case: the button is the host's only child, so the focus would probably stay on it even if Qt's own Tab handling ran, and the check would prove little.

The production code needs no change. I expect both checks to pass as it stands, since the header promises the signals without tying them to the kind of parent, although the implementation's handling of a parent that is no framework window is still worth confirming by running the new case. I don't assert anything about `commanded` on Enter, because the header doesn't settle that clearly enough to pin it down here.

@@ -54,6 +54,7 @@
     CTaxButton button;
     ASSERT_TRUE(button.Create(10, 10, &form, 5, "IDB_SLDKBTN", 0x1F, 1));
     QSignalSpy moves(&button, &CTaxButton::moveFocusRequested);
+    QSignalSpy enters(&button, &CTaxButton::enterPressed);
     button.setFocus();
 
     QTest::keyClick(&button, Qt::Key_Tab);
@@ -69,7 +70,32 @@
     ASSERT_EQ(moves.count(), 2);
     EXPECT_FALSE(moves.at(0).at(0).toBool());
     EXPECT_TRUE(moves.at(1).at(0).toBool());
+    EXPECT_EQ(enters.count(), 1) << "Enter has a signal of its own";
     EXPECT_EQ(form.focusWidget(), &button) << "Tab does not run the window's own focus chain";
+}
+
+TEST(CTaxButtonTest, SignalsTellAPlainWidgetParentOfTheKeys)
+{
+    ControlsTest::EnsureApplication();
+    // A plain QWidget has no message map, so the signals are all that tells its owner of the keys.
+    QWidget host;
+    host.resize(300, 200);
+    host.show();
+    CTaxButton button;
+    ASSERT_TRUE(button.Create(10, 10, &host, 5, "IDB_SLDKBTN", 0x1F, 1));
+
+    // One list for both signals, so that their order is checked too.
+    std::vector<std::string> heard;
+    QObject::connect(&button, &CTaxButton::moveFocusRequested, &button,
+                     [&heard](bool backward) { heard.push_back(backward ? "backward" : "forward"); });
+    QObject::connect(&button, &CTaxButton::enterPressed, &button, [&heard]() { heard.push_back("enter"); });
+    button.setFocus();
+
+    QTest::keyClick(&button, Qt::Key_Tab);
+    QTest::keyClick(&button, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(&button, Qt::Key_Return);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"forward", "backward", "enter"}));
 }
 
 TEST(CTaxButtonTest, OtherKeysBehaveAsOnAnyBitmapButton)
